When a server turns a request away with an error status, it can say in a Retry-After header how long the client should wait. The failure message drops that hint today: the user reads the status and its phrase, and cannot tell whether to try again in a minute or tomorrow. The German message for a failed status should also say when a new attempt is possible, for both forms of the header: a number of seconds and a GMT date. When the header is missing, unreadable or names no future time, the message should stay as it is.

The `statusFailure` lambda builds the text for an answer whose HTTP status ends the request. Its comment gives the pattern: a sentence with the status number, followed by the server's phrase in brackets when there is one. It then adds a full stop and hands the text to `t.finish` through `loadFailure`. Nothing in that text comes from the Retry-After header, although the reply is at hand and already supplies the phrase. The information is therefore lost just where the user could act on it.

Take a 503 answer with the phrase Service Unavailable and `Retry-After: 300`. At present the reason ends after "503 (Service Unavailable)." With the new lines a second line follows: "Laut Server ist ein neuer Versuch in 5 Minuten möglich." The same answer without the header gives a wait of 0, so the extra line is skipped and the reason is the same text as before, full stop included.

The header has two forms, so reading it needs a small function of its own, `retrySeconds`, which reduces both to a number of seconds. It tries the plain number first. If that fails, it treats the value as an HTTP date and measures the distance from the current UTC time. Qt can parse this layout as `Qt::RFC2822Date`, but that format expects the zone as a numeric offset, so I replace GMT with +0000 before parsing. A hand-written format string would leave me to attach UTC to the result myself, and it is easy to get local time by mistake there.

Anything that yields no useful wait becomes 0. That covers a missing header, text that is neither a number nor a date, a negative number and a date that has already passed. A number too large for an `int` also fails the first conversion, is not a valid date either, and so ends as 0. This keeps absurd values out of the message and means the rounding arithmetic on `qint64` cannot overflow.

Raw seconds would be precise but hard to read: 86400 tells most users little. `waitText` therefore switches to a larger unit once there are at least two of it, so 90 stays "90 Sekunden", 300 becomes "5 Minuten" and 86400 becomes "24 Stunden". It rounds up when it converts, because a user who comes back too early would probably be refused again; 121 seconds becomes "3 Minuten" rather than two. One second is the only value that needs a singular, since each larger unit starts at two. The dative plurals all fit after "in".

I could have the client wait and repeat the request by itself, but its calls block the caller, and a silent wait of minutes inside such a call would be a far larger change in behaviour. Showing the hint leaves the decision with the user. I also do not tie it to particular statuses such as 503 or 429. If a server sends the header with another failing status, the hint is just as useful, and a list of statuses would only be one more thing to maintain.

The hint goes on a line of its own after the status sentence, so the sentence itself keeps its wording. Callers get the same kind of `Status` failure as before, with a longer message only when the server names a wait. A dialog that shows the message probably copes with one more line, since `loadFailure` messages seem to have several lines already, but that is worth a look. The comment above `statusFailure` should mention the header too, and the date handling needs the `QDateTime` include.

A test should serve a 503 with `Retry-After: 300` and expect "5 Minuten" in the message, then serve the same answer without the header and expect no second hint line. A value such as "bald" and a date in the past should both leave the message without a hint. For the date form, a time 90 minutes ahead is a good choice: even if a few seconds pass before the header is read, rounding up still gives "90 Minuten", so the check does not depend on exact timing.

@@ -11,6 +11,7 @@
 
 #include "common/version.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -91,6 +92,45 @@
 bool isRedirectStatus(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// The wait named by a Retry-After header in seconds; 0 when it names none. The header holds either
+// a number of seconds or a date such as "Fri, 31 Dec 1999 23:59:59 GMT".
+qint64 retrySeconds(const QByteArray& header)
+{
+    bool isNumber = false;
+    const int seconds = header.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        return qMax(0, seconds);
+    }
+    // The RFC 2822 format takes the zone as an offset.
+    QString date = QString::fromLatin1(header).trimmed();
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // A date that has passed asks for no wait.
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// Uses the largest unit that is reached at least twice and rounds up, e.g. 90 -> "90 Sekunden" and
+// 121 -> "3 Minuten".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1) {
+        return QStringLiteral("1 Sekunde");
+    }
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    }
+    if (seconds < 2 * 3600) {
+        return QStringLiteral("%1 Minuten").arg((seconds + 59) / 60);
+    }
+    if (seconds < 2 * 86400) {
+        return QStringLiteral("%1 Stunden").arg((seconds + 3599) / 3600);
+    }
+    return QStringLiteral("%1 Tagen").arg((seconds + 86399) / 86400);
 }
 
 // The reason of a failed transfer as the user reads it, with the system's
@@ -327,7 +367,7 @@
         return t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     // e.g. "Der Server antwortete mit dem Status 404 (Not Found)."; the phrase part is left out
-    // when the server sends none.
+    // when the server sends none. A wait named by a Retry-After header follows on a line of its own.
     const auto statusFailure = [&t, httpStatus] {
         const QString phrase =
             t.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -336,7 +376,13 @@
         if (!phrase.isEmpty()) {
             reason += QStringLiteral(" (%1)").arg(phrase);
         }
-        t.finish(loadFailure(t.address, reason + QLatin1Char('.')));
+        reason += QLatin1Char('.');
+        const qint64 wait = retrySeconds(t.reply->rawHeader("Retry-After"));
+        if (wait > 0) {
+            reason += QStringLiteral("\nLaut Server ist ein neuer Versuch in %1 möglich.")
+                          .arg(waitText(wait));
+        }
+        t.finish(loadFailure(t.address, reason));
     };
     const auto tooLarge = [&t] {
         t.finish(loadFailure(t.address, QStringLiteral("Die Antwort ist größer als %1 Bytes.")
